The text-to-speech window can only read the editor's text from the first character to the last. With a long text, an operator who wants to hear one sentence again, or to continue from the middle, has to delete or retype text to do so.

The editor's right-click menu should also offer to speak the selected text, and to speak from the clicked word to the end. Where there is nothing to read, the choice should be greyed out. The usual editing entries must stay in that menu, and the Speak button must keep reading the whole text.

The Speak button is connected to speak(), and speak() passes plainTextEdit->toPlainText() to m_speech->say(). That is always the complete content of the editor, whatever is selected and wherever the cursor stands. The editor already knows the selection and can map a mouse position to a text position, but nothing passes either of them to the engine. The operator can pause and resume, but cannot choose where speech begins or ends.

One option is to let speak() use the selection whenever there is one. I decide against it because the button would then change its meaning silently: a leftover selection of one word would make Speak read that word instead of the text. speak() is also a public slot, so other code may rely on it reading everything. The editor's context menu is a better place, because the operator is already pointing at the text there. It also covers starting from a given word, which a selection rule on the button would not.

By default the editor shows its own context menu. To extend it, I set the policy of plainTextEdit to Qt::CustomContextMenu in buildForm() and handle customContextMenuRequested in the constructor, beside the other connections. The handler starts from createStandardContextMenu(), so the usual editing entries are still there, and the two speech entries follow after a separator. A lambda is enough for this, so the class declaration does not have to change. Both entries need the same enabling rule and the same call to say(), so a small helper in the anonymous namespace builds them.

The position in the signal needs care. For a scroll area such as QPlainTextEdit, Qt gives it in viewport coordinates, not in those of the outer widget. cursorForPosition() expects viewport coordinates too, so the position goes in unchanged, but the conversion to a screen position has to go through viewport()->mapToGlobal(). A click usually lands inside a word, so the cursor first moves to StartOfWord and then extends to the end of the document with KeepAnchor. This cursor is a copy, so the operator's own cursor and selection do not move.

Take the text "Alpha beta." on one line and "Gamma delta." on the next. Today, selecting "Gamma" and pressing Speak sends both lines to the engine, and the button will go on doing that. With the new entries, speaking the selection sends "Gamma" alone. A right-click inside "beta" followed by Speak from Here sends "beta.", a line break and "Gamma delta.", while a right-click inside "delta" sends "delta." only.

QTextCursor::selectedText() looks like the obvious source for these strings, but it separates paragraphs with U+2029 instead of a newline. The engine would then receive different characters from those that toPlainText() gives it for the same lines. I therefore take selection().toPlainText(), which returns ordinary newlines and needs the QTextDocumentFragment header. If a string is empty or holds only whitespace, its entry is disabled. This covers an empty editor, a missing selection and a click on blank space after the last line break.

The menu is opened with popup() and WA_DeleteOnClose rather than with exec(). createStandardContextMenu() hands ownership to the caller, and the attribute settles that without a nested event loop during which the dialog might be destroyed. Each entry holds its string from the moment the menu opens, so it speaks what was there at the click. The connections use m_speech as their context object, so they end with the engine.

A test can emit customContextMenuRequested on the public plainTextEdit with a point taken from cursorRect(), and then find the menu through QApplication::activePopupWidget(). It should pin down that both entries are disabled for an empty editor, that only Speak from Here is enabled when there is text without a selection, and that the selection survives opening the menu. It should also check that speak() still reads the whole text while a word is selected. Checking the exact string sent to say() probably depends on what the engine used in the tests exposes.

@@ -23,11 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
 
 const char kFilter[] = "speech ( (*.txt)";
+
+// Adds an entry that speaks the given text. The text is the one at the time the menu is made; with
+// nothing but white space in it there is nothing to hear, so the entry is disabled.
+void addSpeakAction(QMenu *menu, const QString &title, const QString &text, QTextToSpeech *speech)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, speech, [speech, text] { speech->say(text); });
+}
 
 } // namespace
 
@@ -77,6 +88,23 @@
     connect(toolButtonOPEN, &QToolButton::pressed, this, &text2speech::openWav);
     connect(toolButtonSAVE, &QToolButton::pressed, this, &text2speech::saveWav);
     connect(speakButton, &QPushButton::pressed, this, &text2speech::speak);
+    // The editor's usual menu, with entries to speak a part of the text. The position is in the
+    // coordinates of the viewport, as cursorForPosition() wants it.
+    connect(plainTextEdit, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A copy of the cursor, so the operator's own cursor and selection stay where they are.
+        QTextCursor rest = plainTextEdit->cursorForPosition(pos);
+        rest.movePosition(QTextCursor::StartOfWord);
+        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        const QTextCursor selected = plainTextEdit->textCursor();
+
+        QMenu *menu = plainTextEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // selectedText() would separate the lines with U+2029; the fragment gives newlines.
+        addSpeakAction(menu, tr("Speak Selection"), selected.selection().toPlainText(), m_speech);
+        addSpeakAction(menu, tr("Speak from Here"), rest.selection().toPlainText(), m_speech);
+        menu->popup(plainTextEdit->viewport()->mapToGlobal(pos));
+    });
     connect(stopButton, &QPushButton::pressed, m_speech, [this] { m_speech->stop(); });
     connect(pauseButton, &QPushButton::pressed, m_speech, [this] { m_speech->pause(); });
     connect(resumeButton, &QPushButton::pressed, m_speech, [this] { m_speech->resume(); });
@@ -196,6 +224,8 @@
     plainTextEdit->setGeometry(350, 10, 351, 141);
     plainTextEdit->setMinimumSize(350, 140);
     plainTextEdit->setMaximumSize(352, 142);
+    // The constructor connects the signal that this policy sends in place of the editor's own menu.
+    plainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void text2speech::fillLanguages(const QString &currentName)
@@ -230,6 +260,8 @@
     m_speech->say(text);
 }
 
+// Speaks the whole text, even when a part of it is selected; the editor's context menu has the
+// entries that speak a part.
 void text2speech::speak()
 {
     m_speech->say(plainTextEdit->toPlainText());
